When someone opens a file that is named like a PDF but holds something else, the only explanation is that "the file is damaged or is not a PDF". That leaves them guessing whether to ask for a new copy or to look for the right file.

When such a file is refused and its first bytes plainly identify a common picture, archive, office document or web page, the reason should say so, for example "the file is a web page, not a PDF". A damaged file that has a PDF header near its start should keep today's wording, as should a file that cannot be recognised. The failure kind must not change.

`failureOfLoad` translates the error from `QPdfDocument` into a `PdfFailure`. For `InvalidFileFormat`, and for `None` on a document that still did not become ready, it returns `Kind::damaged` with the reason "the file is damaged or is not a PDF". That sentence covers two situations that call for different actions. A damaged PDF has to be fetched or sent again, while a file that was never a PDF means that the wrong thing was saved or renamed.

The cause is that `failureOfLoad` receives only the error code. pdfium does not say what it found in place of a PDF, so the function has nothing to tell the two situations apart. The information is close at hand, though: at the call, `open->buffer` has just been opened for reading and the contents of the file are in `open->bytes`. Passing those bytes along is enough to give a better answer.

I want to look at the bytes only after pdfium has refused the file. Recognising formats before the load would create a second authority on what counts as a PDF, and a mistake there could turn away a file that opens today. Inside the `InvalidFileFormat` and `None` branch, the worst a wrong guess can do is put a wrong name in a message about a file that is refused anyway.

Qt's MIME database is the obvious alternative, but it returns type names or descriptions that come from the system's data. The reason has to read naturally at the end of a caller's sentence, in lower case and without a full stop, so I would need my own table of wordings in any case. A short table of signatures with an offset and a name does the whole job, and its result depends on nothing but the file. The table uses `std::string_view` for the signatures because the two TIFF ones contain a NUL byte, and a plain C string would end there. That is the only new include.

Order in the table matters for ZIP. A modern office document is itself a ZIP archive, so its first four bytes are `PK\x03\x04` like those of any other archive. The local header of a ZIP entry takes 30 bytes before the entry's name, so at offset 30 I look for `[Content_Types].xml` or for the OpenDocument `mimetype` entry, and both of these rows come before the general ZIP row. If a writer places another entry first, the file is called an archive, which is less helpful but still true. The older office container has a signature of its own. Other programs use that container too, but for something named like a PDF an office document is probably what it holds.

Web pages need separate treatment, because HTML has no fixed signature. They are probably also the most common case, since a download that lands on a sign-in or error page is easily saved under the document's name. `isWebPage` drops a UTF-8 byte order mark, trims white space, lowers the case, and then accepts `<!doctype html` or `<html` at the start. I don't try to recognise pages that open with a comment or an XML declaration; they keep the general sentence.

One guard has to come before all of this. As far as I know, pdfium accepts a PDF header that stands anywhere within the first 1024 bytes, so a PDF can carry foreign bytes in front of it. If such a file is broken, calling it a picture or a web page because of those leading bytes would be misleading. `otherFormat` therefore returns nothing when `%PDF-` occurs in the first 1024 bytes, and the file keeps today's wording. If pdfium's exact range differs slightly, only the choice of sentence is affected, not whether the file opens.

Take a file that begins with `<!DOCTYPE html><html>`. Under the present code the reason is "the file is damaged or is not a PDF". With the change, no row of the table matches, `isWebPage` sees `<!doctype html` after lowering the case, and the reason becomes "the file is a web page, not a PDF". The preview panel and the signature request screen both build their message with `openingSentence`, so for `Report.pdf` they would show "\"Report.pdf\" could not be opened: the file is a web page, not a PDF."

Now take a file that begins with `%PDF-1.7` and is cut off so early that pdfium rejects its format. The reason today is the general one, and it stays the general one, because the header is found in the first 1024 bytes. The same holds for a file containing only the words "hello there": it matches no signature and isn't a web page, so `otherFormat` returns an empty string and the existing return is reached.

Short files need no special handling. `QByteArray::mid` gives an empty array when the offset lies beyond the end, and an empty array doesn't start with any of the signatures. An empty file therefore falls through to the general sentence as well.

I keep `Kind::damaged` for the new reasons. A new kind would have to be added to the enum outside this file, and it would reach any code that decides on the kind, while the need here is only for better words. The kind and the reason already travel to the app together, so nothing about the answer's layout changes. The comment above `openDocument` says that the file is read and checked before it is opened, so a file refused at either of those steps still gets that step's reason. I add a sentence there about naming the other format.

Tests should write small files with a misleading `.pdf` name and compare both kind and reason: a PNG signature, a plain ZIP, a ZIP whose first entry is `[Content_Types].xml`, and a web page with a byte order mark and mixed case. Two more should pin the general wording, one for unrecognised text and one for broken contents that have picture bytes in front of a `%PDF-` header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +43,59 @@
 
 namespace {
 
-PdfFailure failureOfLoad(QPdfDocument::Error error) {
+// A format that a file named like a PDF may hold instead: the bytes that
+// tell it, where in the file they stand, and what the person calls it.
+struct FormatMark {
+    qsizetype offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// Whether a file that starts with `head` is a web page: its first tag may
+// be in any letter case, after a byte order mark and white space.
+bool isWebPage(QByteArray head) {
+    if (head.startsWith("\xef\xbb\xbf")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What `bytes` hold when they are plainly not a PDF, as the person calls it
+// ("a web page"); empty when their start does not tell.
+QString otherFormat(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    // An office document may be a ZIP archive too, told by the name of its
+    // first entry (after a header of 30 bytes): it comes before the archives.
+    static constexpr FormatMark kFormats[] = {
+        {0, "\x89PNG\r\n\x1a\n"sv, "a picture"},
+        {0, "\xff\xd8\xff"sv, "a picture"},
+        {0, "GIF8"sv, "a picture"},
+        {0, "II*\0"sv, "a picture"},
+        {0, "MM\0*"sv, "a picture"},
+        {8, "WEBP"sv, "a picture"},
+        {4, "ftyphei"sv, "a picture"},
+        {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an office document"},
+        {0, "{\\rtf"sv, "an office document"},
+        {30, "[Content_Types].xml"sv, "an office document"},
+        {30, "mimetypeapplication/vnd.oasis.opendocument"sv, "an office document"},
+        {0, "PK\x03\x04"sv, "an archive"},
+        {0, "Rar!\x1a\x07"sv, "an archive"},
+        {0, "7z\xbc\xaf\x27\x1c"sv, "an archive"},
+        {0, "\x1f\x8b\x08"sv, "an archive"},
+    };
+    // pdfium takes a PDF header that stands a little way into the file: with
+    // one there the file is a damaged PDF, whatever comes before it.
+    constexpr qsizetype kHeadBytes = 1024;
+    const QByteArray head = bytes.left(kHeadBytes);
+    if (head.contains("%PDF-")) return {};
+    for (const FormatMark& format : kFormats) {
+        if (head.mid(format.offset).startsWith(format.mark)) return QString::fromLatin1(format.name);
+    }
+    if (isWebPage(head)) return QStringLiteral("a web page");
+    return {};
+}
+
+// Why pdfium did not open `bytes`, from the error it gave.
+PdfFailure failureOfLoad(QPdfDocument::Error error, const QByteArray& bytes) {
     switch (error) {
         case QPdfDocument::Error::FileNotFound:
             return PdfFailure::ofRead(ENOENT);
@@ -51,6 +104,8 @@
             return {PdfFailure::Kind::locked, QStringLiteral("the file is locked with a password")};
         case QPdfDocument::Error::InvalidFileFormat:
         case QPdfDocument::Error::None:
+            if (const QString other = otherFormat(bytes); !other.isEmpty())
+                return {PdfFailure::Kind::damaged, QStringLiteral("the file is %1, not a PDF").arg(other)};
             return {PdfFailure::Kind::damaged, QStringLiteral("the file is damaged or is not a PDF")};
         default:
             return {PdfFailure::Kind::unreadable, QStringLiteral("the file cannot be read")};
@@ -279,7 +334,9 @@
 // Reads, checks, opens and measures `path`, then draws every page small:
 // pdfium unpacks a page's content (and what it draws) only when the page is
 // loaded, so a page that would take more memory than the reader may have
-// ends the reader here, at the open, rather than when it is shown.
+// ends the reader here, at the open, rather than when it is shown. A file
+// that pdfium refuses because it holds another format is refused by the name
+// of that format, when its first bytes tell it.
 QByteArray openDocument(std::unique_ptr<OpenDocument>& open, const QString& path, const pdfwork::StreamLimits& limits) {
     open = std::make_unique<OpenDocument>();
     if (PdfFailure failure = pdfwork::readWholeFile(path, open->bytes); failure.isFailure()) return openAnswer(failure);
@@ -289,7 +346,7 @@
     open->buffer.open(QIODevice::ReadOnly);
     open->document.load(&open->buffer);
     if (open->document.status() != QPdfDocument::Status::Ready)
-        return openAnswer(failureOfLoad(open->document.error()));
+        return openAnswer(failureOfLoad(open->document.error(), open->bytes));
     // A page count may claim pages the file does not hold: the pages are
     // those up to the last one with a size, looked for until a run of
     // missing ones says the rest are missing too.
